A chore given as the navigation camera's animation is lost when it arrives before the camera has its agent or its playback controller. Nothing is bound, and the camera plays without its authored track until someone sets the same chore again.

Such a chore should wait, staying locked, and take effect when the camera is next applied to its agent with both in place. A newer animation or chore reference, or releasing the camera, must cancel the wait. A camera that has been given another animation in the meantime keeps it. A waiting chore does not count as a binding.

SetChoreReference needs three things before it can bind: the chore's object, camera.mpAgent, and the PlaybackController behind the camera's internal controller. They sit in one condition, `!object || !camera.mpAgent || !controller`, and any of them missing leads to the same silent return. By then ReleaseBinding has already run, so the camera is left without the old binding and without the new one.

These three failures are not alike. A chore with no object has nothing to play, and waiting for it promises nothing. A missing agent or controller is only a matter of order: the key's callback ran before the camera was fully set up. The local HandleLock on the chore goes out of scope at the return, so no trace of the request remains in this function. Nothing in these lines tries again later.

ApplyAnimation shows that a late controller is an expected state, because its comment says it does nothing until the camera has an internal controller with a playback controller. When that moment comes, it applies the camera to all targets and never looks for a chore that was turned away earlier. The camera then plays its own output values with no authored animation behind them.

Take a camera whose agent is named "cam_nav" and whose GetController() returns null, and a chore whose agent "cam_nav" has index 0. Today SetChoreReference finds the object, gets a null controller and returns, so GetBindingCount() gives 0. Once the controller exists, ApplyAnimation runs and the count is still 0. With the new code the first call also leaves the count at 0, but the chore is kept. The later ApplyAnimation finds index 0, creates the agent instance and hands the binding to SetAnimation, so the count becomes 1.

I keep the waiting chores in a second map, sPendingChores, beside sBindings and with the same ownership: one heap object per camera, deleted when its entry is taken out. Putting a half-made AnimationBinding into sBindings would be shorter, but GetBindingCount returns that map's size, and the header describes the count as the cameras bound to an animation now. A waiting chore is not bound, so it belongs elsewhere.

Another candidate is camera.mhNavCamAnim, which the callback fills from an AnimOrChore value. That would cover one of the two ways a chore arrives, since SetChoreReference is also a public entry point that receives a bare handle. Reading the camera's stored reference on every apply would also mean working out whether it had already been handled. A separate record of the chore that had to wait answers that directly.

The retry belongs at the start of ApplyAnimation. It receives the camera, whereas PrepareAgent and UpdateTargetPose receive only an agent and would need a search through the map. BindPendingChore runs before the controller is read for playback, so the authored animation is in place when the manager receives the camera, and the controller used afterwards is whatever the camera holds at that point. A camera with nothing waiting pays for the readiness test and one map lookup.

The immediate and the delayed case must bind in exactly the same way, so I move that part into BindChore: find the agent by name, load the resources, create the instance on the camera's controller, record the binding, call SetAnimation. The controller lookup is now needed in several places, so it becomes FindPlaybackController. LacksPlayback states the waiting condition once, for both the decision to keep a chore and the decision to try it.

A chore without an agent of the camera agent's name still binds nothing. For the same "cam_nav" camera, FindAgent returns a negative index and BindChore returns before LoadResources. If that chore had been waiting, its entry is already gone, so it is not tried again on every apply. The name check cannot be done reliably any earlier, because the camera may have no agent when the chore is set.

Cancelling matters as much as waiting, because an old chore must not replace a newer choice. ReleaseBinding drops the waiting chore before it looks for a binding, since a waiting camera has no entry in sBindings and would otherwise leave at the early return. That covers a new chore and ReleaseAnimation, which goes through ReleaseBinding. SetAnimationReference does not call ReleaseBinding when its animation loads, so it drops the waiting chore itself.

There is one more way to be overtaken: other code can call SetAnimation on the camera directly, a case ReleaseBinding already respects by clearing the camera's animation only when it is its own binding. BindPendingChore follows the same rule. If the camera has an animation when the wait ends, the chore is let go and that animation stays.

The waiting entry holds a HandleLock, so the chore stays locked until it is bound or cancelled. When it is bound, the lock is copied into the binding before the waiting entry is deleted, so there is no gap between the two. The entry also leaves the map before BindChore calls SetAnimation. If SetAnimation were to lead back into ApplyAnimation, the second pass would find nothing waiting. The cost is that LoadResources for such a chore runs when the camera is applied, which may make that one call slower.

The map is keyed by the camera's address, so the camera has to call ReleaseAnimation when it goes away, even if it never got an authored animation. The seam describes that call as letting go of what the key binding made for the camera, so it is probably unconditional, but this should be checked in the camera's own code. Otherwise an entry could outlive its camera.

A test should set a matching chore on a camera without a controller, expect a count of 0, supply the controller, call ApplyAnimation and expect a count of 1 with the camera's animation set. Further cases should set an animation, or call ReleaseAnimation, while the chore waits, and check that a later ApplyAnimation does not bring the chore back. One more should use a chore without the agent's name and expect the count to stay at 0. A camera that is ready from the start should bind at once, as it does today.

@@ -2,7 +2,8 @@
 // to an animation (the camera's authored track), and let go with the camera. Installed at start-up
 // (NavCamRegistration.cpp). A chore reference plays the chore's agent of the camera agent's name:
 // its agent instance (an animation of mixers, merged under the camera's controller) is the
-// camera's authored animation.
+// camera's authored animation. A chore named before the camera has its agent and its playback
+// controller waits, and is bound when the camera is next applied with both.
 
 #include "navcam/NavCamAnimationServices.h"
 
@@ -78,6 +79,88 @@
 // At most one binding per camera, owned by this map; ReleaseBinding erases an entry and deletes
 // its binding.
 Map<NavCam*, AnimationBinding*> sBindings;
+
+// A chore named before its camera had an agent and a playback controller; locked while it waits.
+struct PendingChore {
+    HandleLock<Chore> mhChore;
+};
+
+// At most one waiting chore per camera, owned by this map. A camera listed here has no entry in
+// sBindings: the earlier binding is released before a chore is kept.
+Map<NavCam*, PendingChore*> sPendingChores;
+
+// The playback controller of the camera's internal controller; null when either is missing.
+PlaybackController* FindPlaybackController(NavCam& camera)
+{
+    NavCamController* internal = camera.GetController();
+    return internal ? internal->GetPlaybackController() : nullptr;
+}
+
+// Whether the camera still lacks what a chore's agent instance is created on.
+bool LacksPlayback(NavCam& camera) { return !camera.mpAgent || !FindPlaybackController(camera); }
+
+// The locked chore's object; null when the handle names nothing or yields no object.
+Chore* FindChoreObject(HandleLock<Chore>& chore)
+{
+    return chore.GetHandleObjectInfo() ? chore.ObjectPointer() : nullptr;
+}
+
+// Takes the camera's waiting chore off the map; the caller deletes it. Null when none waits.
+PendingChore* TakePendingChore(NavCam& camera)
+{
+    auto found = sPendingChores.find(&camera);
+    if (found == sPendingChores.end())
+        return nullptr;
+    PendingChore* pending = found->second;
+    sPendingChores.erase(found);
+    return pending;
+}
+
+void DropPendingChore(NavCam& camera) { delete TakePendingChore(camera); }
+
+void KeepPendingChore(NavCam& camera, const HandleLock<Chore>& chore)
+{
+    DropPendingChore(camera);
+    auto* pending = new PendingChore();
+    pending->mhChore = chore;
+    sPendingChores[&camera] = pending;
+}
+
+// Binds a chore to a camera that has its agent and its playback controller and no binding.
+void BindChore(NavCam& camera, const HandleLock<Chore>& chore, Chore& object)
+{
+    PlaybackController* controller = FindPlaybackController(camera);
+    // The chore must have an agent with the camera agent's name; with none, nothing is bound.
+    const int index = object.FindAgent(camera.mpAgent->GetName());
+    if (index < 0)
+        return;
+    // The chore's resources are loaded before the agent instance is created from them.
+    object.LoadResources();
+    auto* binding = new AnimationBinding();
+    binding->mhChore = chore;
+    // The instance is created on the camera's controller, so its mixers play under that
+    // controller; the binding owns the instance and deletes it.
+    binding->mpChoreAgentInst =
+        object.CreateAgentInstance(object.GetAgent(index), camera.mpAgent, Ptr<PlaybackController>(controller));
+    binding->mpAnimation = binding->mpChoreAgentInst;
+    sBindings[&camera] = binding;
+    camera.SetAnimation(binding);
+}
+
+// Ends the wait of the camera's chore once the camera can play it. The entry leaves the map before
+// the chore is bound, so it is tried once. A camera given another animation meanwhile keeps it.
+void BindPendingChore(NavCam& camera)
+{
+    if (LacksPlayback(camera))
+        return;
+    PendingChore* pending = TakePendingChore(camera);
+    if (!pending)
+        return;
+    Chore* object = FindChoreObject(pending->mhChore);
+    if (object && !camera.mpNavCamAnimation)
+        BindChore(camera, pending->mhChore, *object);
+    delete pending;
+}
 
 // "NavCam - Animation": a handle of an animation (other classes are reported and ignored).
 class AnimationKeyCallback final : public FunctionBase {
@@ -132,6 +215,8 @@
 void NavCamAnimationServices::SetAnimationReference(NavCam& camera, const HandleBase& reference)
 {
     camera.SetAnimation(nullptr);
+    // The newer reference replaces a chore that still waits for the camera.
+    DropPendingChore(camera);
     AnimationBinding* binding = nullptr;
     auto found = sBindings.find(&camera);
     if (found != sBindings.end()) {
@@ -153,39 +238,30 @@
 
 void NavCamAnimationServices::SetChoreReference(NavCam& camera, const HandleBase& reference)
 {
-    // Releases any earlier binding first, so every early return below leaves the camera without an
-    // authored animation.
+    // Releases any earlier binding or waiting chore first, so a chore that is not bound below
+    // leaves nothing of the earlier reference.
     ReleaseBinding(camera);
     HandleLock<Chore> chore;
     chore = Handle<Chore>(reference.GetHandleObjectInfo());
-    Chore* object = chore.GetHandleObjectInfo() ? chore.ObjectPointer() : nullptr;
-    NavCamController* internal = camera.GetController();
-    PlaybackController* controller = internal ? internal->GetPlaybackController() : nullptr;
-    // Needs the chore's object, a bound camera agent and the playback controller of the camera's
-    // internal controller.
-    if (!object || !camera.mpAgent || !controller)
-        return;
-    // The chore must have an agent with the camera agent's name; with none, nothing is bound.
-    const int index = object->FindAgent(camera.mpAgent->GetName());
-    if (index < 0)
-        return;
-    // The chore's resources are loaded before the agent instance is created from them.
-    object->LoadResources();
-    auto* binding = new AnimationBinding();
-    binding->mhChore = chore;
-    // The instance is created on the camera's controller, so its mixers play under that
-    // controller; the binding owns the instance and deletes it.
-    binding->mpChoreAgentInst =
-        object->CreateAgentInstance(object->GetAgent(index), camera.mpAgent, Ptr<PlaybackController>(controller));
-    binding->mpAnimation = binding->mpChoreAgentInst;
-    sBindings[&camera] = binding;
-    camera.SetAnimation(binding);
+    Chore* object = FindChoreObject(chore);
+    // A chore without an object is not kept: there is nothing to wait with.
+    if (!object)
+        return;
+    // Without a camera agent or the playback controller of the camera's internal controller, the
+    // chore waits for ApplyAnimation.
+    if (LacksPlayback(camera)) {
+        KeepPendingChore(camera, chore);
+        return;
+    }
+    BindChore(camera, chore, *object);
 }
 
 // The entry is erased before the binding is deleted. The camera's animation is cleared only when
-// it is this binding, so a camera set to another animation keeps it.
+// it is this binding, so a camera set to another animation keeps it. A waiting chore is dropped
+// too; its camera has no entry, so this comes before the look-up.
 void NavCamAnimationServices::ReleaseBinding(NavCam& camera)
 {
+    DropPendingChore(camera);
     auto found = sBindings.find(&camera);
     if (found == sBindings.end())
         return;
@@ -196,6 +272,7 @@
     delete binding;
 }
 
+// A chore that still waits for its camera is not bound and is not counted.
 int NavCamAnimationServices::GetBindingCount() { return int(sBindings.size()); }
 
 void NavCamAnimationServices::BindAnimationKey(NavCam& camera, PropertySet& props)
@@ -213,12 +290,13 @@
     AnimationManager::GetManager(agent, true);
 }
 
-// Does nothing until the camera has an internal controller with a playback controller. The
+// Does nothing until the camera has an internal controller with a playback controller. A chore
+// that waited for it is bound first, so the camera plays with its authored animation. The
 // manager's agent is set before the camera itself is applied as an animation to all targets.
 void NavCamAnimationServices::ApplyAnimation(NavCam& camera, Agent& agent)
 {
-    NavCamController* internal = camera.GetController();
-    PlaybackController* controller = internal ? internal->GetPlaybackController() : nullptr;
+    BindPendingChore(camera);
+    PlaybackController* controller = FindPlaybackController(camera);
     AnimationManager* manager = controller ? AnimationManager::GetManager(agent, true) : nullptr;
     if (!manager)
         return;
